An imported body that is one face made of triangles only, with no surface behind it, is shaded as if it had no edges. A cube whose triangles share their corner nodes looks like a rounded blob, because each node gets one normal averaged over all sides that meet there. Such faces should show their sharp edges as sharp, while facets that only approximate a curve stay smoothly shaded. Such a face may then take more vertices than it has nodes. Its nodes keep their places, and its triangle count, winding and volume stay as they are. Faces that have a surface keep today's normals.

Run chooses between two ways to make normals. If the face has no surface, or its triangulation has no UV nodes, it calls addNormalsOfTriangles; otherwise it calls addNormalsOfSurface. The first way keeps one sum per node, adds the cross product of each triangle to the sums of its three corners, and hands every sum to addNormal. So a node has exactly one normal, however differently its triangles are oriented.

That is right for a node in the middle of a smooth area and wrong for a node on a sharp edge. A face with a surface seldom has such an edge inside it, because the sharp edges of a solid normally lie between faces and each face appends its own nodes. A face that is triangles only has no such guarantee: a whole imported body can be one face, with every sharp edge inside it.

Take a cube of edge 10 as one such face, with 8 nodes and 12 triangles, and look at the corner at the origin. Suppose each of the three sides contributes one triangle there. The outward cross products are (-100, 0, 0), (0, -100, 0) and (0, 0, -100). Today their sum is (-100, -100, -100), which as a unit vector is about (-0.577, -0.577, -0.577). All three sides are lit with that normal at this corner, and the flat sides look domed.

One vertex holds one normal, so an edge can only look sharp if the triangles on its two sides use different vertices at the same place. The face therefore has to append copies of some positions and point some triangle corners at them. The positions and index arrays are both still at hand when the normals are made, so this belongs in that step and needs no new information from the caller.

The two conditions in Run have to be separated for this. A face that has a surface but no UV nodes is still smooth, and a coarse mesh of it can have large angles between neighbouring triangles. Splitting it by angle would invent edges that the surface does not have. Such a face stays with addNormalsOfTriangles and one normal per node. Only a null surface leads to the new addNormalsWithCreases.

Without a surface, the angle between the triangles is the only evidence of an edge. I set the limit at 40 degrees and store its cosine, 0.766044443118978, so that the comparison needs a dot product and two lengths but no arc cosine. A bevel of 45 degrees then stays sharp on both sides, and a cylinder of ten flat sides, with 36 degrees between neighbours, stays round. Any fixed limit misjudges some mesh, but these two cases are the ones I want on the right side of it.

The triangles at a node fall into groups, and two triangles belong together if a chain of steps within the limit joins them. The chain matters at the tip of a narrow cone: opposite triangles there differ by far more than 40 degrees, but each is close to its neighbour. If I compared every triangle with the first one only, the result would depend on the order of the triangles and would cut the cone at arbitrary places. I compare any two triangles at the node and do not ask whether they share an edge, which keeps the search short and also works when the mesh around the node has gaps.

For the cube corner, the dot product of two different sides is 0, while the limit times both lengths is about 7660, so every side forms its own group. The first group keeps the node's vertex and each of the other two gets a copy, with normals such as (-1, 0, 0), (0, -1, 0) and (0, 0, -1). If a side contributes two triangles at a corner, their directions agree and they stay in one group. Over the whole cube, 8 vertices become 24 and the 12 triangles remain 12.

A prism with twelve sides that stands for a cylinder shows the other half. Neighbouring sides differ by 30 degrees, whose cosine of about 0.866 lies above the limit, so at a rim node the side triangles share one averaged normal, as a round wall should. The cap is perpendicular to them and becomes a second group with a copy of the vertex. Today the cap and the wall share one tilted normal at that node.

The copies go behind the face's nodes, so the node with number i still has the vertex base + i - 1. That is important because the builder probably finds the vertices of edges through node numbers; whether MeshBuilder relies on the number of vertices per face anywhere else still has to be checked. The normals must follow the same order, so the loop adds the normal of each node's first group directly and keeps those of the copies aside until all nodes are done. GeometryBuilder refuses a geometry whose number of normals does not match its vertices, so every copy must bring exactly one normal.

Triangles without area need care. A zero cross product passes the comparison with any other, since 0 >= 0 holds, so one such triangle would join both sides of a sharp edge into one group. I leave their corners out of the grouping, which means they stay on the node's own vertex and add nothing to any sum. A node with no other triangles then has an empty first group and a zero sum, which goes to addNormal just as a zero sum does today.

The alternatives are less suitable. Geometry allows an empty normal array, from which a view derives flat normals, but that array covers the whole mesh, so other faces would lose their normals too, and every cylinder made of triangles would show its facets. Giving each triangle three vertices of its own has the same effect on cylinders and adds vertices where nothing is sharp. Splitting only at groups adds a vertex exactly where a second normal is needed.

The grouping needs the triangles of each node, so I sort the corners by node with one counting pass and one placing pass, which costs time in proportion to the number of triangles. Inside a node, members of a group are swapped to the front of its range, so a flat fan of many triangles is settled by the comparisons with its first one. The start of this face's indices is now needed in several places, including normalOfTriangles, so it moves into firstIndex and the two existing computations use that. Triangle corners are redirected only after the cross products are taken, and a copy has the same coordinates, so the shape, the winding and the volume do not change.

A test should build the cube as a single face without a surface and expect 24 vertices, 12 triangles, as many normal values as coordinates, and only normals along an axis that point out of the body. The cube's volume member should remain 6000, six times 1000. Two coplanar triangles with four nodes should still give four vertices, and the twelve-sided prism should gain copies at its rims but not along its wall. A triangle without area on an edge of the cube should not bring the rounded normal back. A face with a surface but without UV nodes should keep one vertex per node even where its triangles meet at more than 40 degrees.

@@ -1,10 +1,12 @@
 /*
  * Appends one face's triangulation to growing mesh arrays: placed positions, outward-wound
- * triangles, a running signed volume and one normal per node. For surfaces without a closed
+ * triangles, a running signed volume and one normal per vertex. For surfaces without a closed
  * formula it also stores each node's surface parameters. Run fixes the order. Positions come first
  * and are rolled back if any is not finite. Triangles follow, and the normal fallbacks read them
  * back from the arrays' tail. Normals come from surface derivatives where a surface and UV nodes
- * exist, else from summed triangle cross products.
+ * exist, else from summed triangle cross products. A face without any surface may have sharp edges
+ * inside it: its nodes there get further vertices, behind those of the nodes, so that each side
+ * keeps its own normal.
  */
 #include "kernel/FaceMesh.h"
 
@@ -19,7 +21,10 @@
 #include <gp_Vec.hxx>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace OrvikCad {
 
@@ -29,6 +34,9 @@
 constexpr double kMinNormal = 1e-14;
 /// How far towards the middle of the face the surface is looked at instead.
 constexpr double kNudge = 1e-3;
+/// The cosine of 40 degrees. Where a face has no surface, triangles that differ by more meet at a
+/// crease: a bevel of 45 degrees stays sharp, a cylinder of ten flat sides stays round.
+constexpr double kCreaseCosine = 0.766044443118978;
 
 // The same four types that ExactSurfaces::meet handles by formula.
 bool isClosedForm(GeomAbs_SurfaceType type)
@@ -63,7 +71,9 @@
             return false;
         addTriangles(base);
         // Without a surface or UV nodes, no samples are produced either.
-        if (m_surface.IsNull() || !m_triangles.HasUVNodes())
+        if (m_surface.IsNull())
+            addNormalsWithCreases(base);
+        else if (!m_triangles.HasUVNodes())
             addNormalsOfTriangles(base);
         else
             addNormalsOfSurface(base, samples);
@@ -186,15 +196,19 @@
         return m_middle;
     }
 
+    /// @return where this face's part of the index array begins.
+    std::size_t firstIndex() const
+    {
+        // addTriangles ran just before, so this face's indices are the last NbTriangles times 3.
+        return m_arrays.triangles.size() - static_cast<std::size_t>(m_triangles.NbTriangles()) * 3;
+    }
+
     /// @return the sum of the normals of the triangles at a node.
     gp_Vec normalOfTriangles(int node, std::uint32_t base) const
     {
         gp_Vec sum(0.0, 0.0, 0.0);
         const std::uint32_t vertex = base + static_cast<std::uint32_t>(node) - 1;
-        // addTriangles ran just before, so this face's indices are the last NbTriangles times 3.
-        const std::size_t first =
-            m_arrays.triangles.size() - static_cast<std::size_t>(m_triangles.NbTriangles()) * 3;
-        for (std::size_t i = first; i < m_arrays.triangles.size(); i += 3)
+        for (std::size_t i = firstIndex(); i < m_arrays.triangles.size(); i += 3)
             if (m_arrays.triangles[i] == vertex || m_arrays.triangles[i + 1] == vertex ||
                 m_arrays.triangles[i + 2] == vertex)
                 sum += crossOf(i);
@@ -212,15 +226,107 @@
         return gp_Vec(at(0), at(1)).Crossed(gp_Vec(at(0), at(2)));
     }
 
-    /// For faces that are triangles only.
+    /// For faces that are triangles only. The triangles at a node fall into groups, each joined by
+    /// steps within the crease angle. The first group keeps the node's vertex, every other one gets
+    /// a copy of it with a normal of its own.
+    void addNormalsWithCreases(std::uint32_t base)
+    {
+        collectCorners(base);
+        // Normals follow the order of the vertices: first those of the nodes, then of the copies.
+        std::vector<gp_Vec> normalsOfCopies;
+        for (std::size_t node = 0; node + 1 < m_startOfNode.size(); ++node) {
+            const std::size_t end = m_startOfNode[node + 1];
+            std::size_t groupEnd = gatherGroup(m_startOfNode[node], end);
+            addNormal(sumOfGroup(m_startOfNode[node], groupEnd));
+            while (groupEnd != end) {
+                const std::size_t begin = groupEnd;
+                groupEnd = gatherGroup(begin, end);
+                moveToCopy(base + node, begin, groupEnd);
+                normalsOfCopies.push_back(sumOfGroup(begin, groupEnd));
+            }
+        }
+        for (const gp_Vec& normal : normalsOfCopies)
+            addNormal(normal);
+    }
+
+    /// Sorts the corners of the face's triangles by their nodes.
+    void collectCorners(std::uint32_t base)
+    {
+        const std::size_t first = firstIndex();
+        const std::size_t count = m_arrays.triangles.size() - first;
+        m_crosses.reserve(count / 3);
+        for (std::size_t corner = 0; corner < count; corner += 3)
+            m_crosses.push_back(crossOf(first + corner));
+
+        // Triangles without area have no direction and would join any two groups. Their corners
+        // are left out and so stay at the node's own vertex.
+        const auto hasArea = [&](std::size_t corner) {
+            return m_crosses[corner / 3].SquareMagnitude() > 0.0;
+        };
+        m_startOfNode.assign(static_cast<std::size_t>(m_triangles.NbNodes()) + 1, 0);
+        for (std::size_t corner = 0; corner < count; ++corner)
+            if (hasArea(corner))
+                ++m_startOfNode[m_arrays.triangles[first + corner] - base + 1];
+        std::partial_sum(m_startOfNode.begin(), m_startOfNode.end(), m_startOfNode.begin());
+
+        m_corners.resize(m_startOfNode.back());
+        std::vector<std::size_t> next = m_startOfNode;
+        for (std::size_t corner = 0; corner < count; ++corner)
+            if (hasArea(corner))
+                m_corners[next[m_arrays.triangles[first + corner] - base]++] = corner;
+    }
+
+    /// Moves the corners that belong with the one at @p begin next to it.
+    /// @return the end of that group; @p end when there are no corners.
+    std::size_t gatherGroup(std::size_t begin, std::size_t end)
+    {
+        std::size_t groupEnd = begin == end ? end : begin + 1;
+        // The group grows while it is walked, so a narrow cone's tip stays in one piece.
+        for (std::size_t i = begin; i < groupEnd; ++i)
+            for (std::size_t j = groupEnd; j < end; ++j)
+                if (isSmooth(m_corners[i], m_corners[j])) {
+                    std::swap(m_corners[j], m_corners[groupEnd]);
+                    ++groupEnd;
+                }
+        return groupEnd;
+    }
+
+    bool isSmooth(std::size_t corner, std::size_t other) const
+    {
+        const gp_Vec& a = m_crosses[corner / 3];
+        const gp_Vec& b = m_crosses[other / 3];
+        return a.Dot(b) >= kCreaseCosine * a.Magnitude() * b.Magnitude();
+    }
+
+    gp_Vec sumOfGroup(std::size_t begin, std::size_t end) const
+    {
+        gp_Vec sum(0.0, 0.0, 0.0);
+        for (std::size_t i = begin; i < end; ++i)
+            sum += m_crosses[m_corners[i] / 3];
+        return sum;
+    }
+
+    /// Appends a copy of a vertex and lets the corners of a group use it.
+    void moveToCopy(std::size_t vertex, std::size_t begin, std::size_t end)
+    {
+        const std::uint32_t copy = m_arrays.VertexCount();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float coordinate = m_arrays.positions[vertex * 3 + axis];
+            m_arrays.positions.push_back(coordinate);
+        }
+        const std::size_t first = firstIndex();
+        for (std::size_t i = begin; i < end; ++i)
+            m_arrays.triangles[first + m_corners[i]] = copy;
+    }
+
+    /// For faces with a surface but without UV nodes. The surface is smooth, so every node keeps
+    /// one normal, however coarse the triangles are.
     void addNormalsOfTriangles(std::uint32_t base)
     {
         // One sum per node, indexed by vertex minus base.
         std::vector<gp_Vec> sums(static_cast<std::size_t>(m_triangles.NbNodes()),
                                  gp_Vec(0.0, 0.0, 0.0));
-        const std::size_t first =
-            m_arrays.triangles.size() - static_cast<std::size_t>(m_triangles.NbTriangles()) * 3;
-        for (std::size_t i = first; i < m_arrays.triangles.size(); i += 3) {
+        for (std::size_t i = firstIndex(); i < m_arrays.triangles.size(); i += 3) {
             const gp_Vec cross = crossOf(i);
             for (std::size_t corner = 0; corner < 3; ++corner)
                 sums[m_arrays.triangles[i + corner] - base] += cross;
@@ -256,6 +362,10 @@
     Handle(Geom_Surface) m_surface;
     bool m_hasMiddle = false;
     gp_Pnt2d m_middle; ///< Of the face's nodes, in surface parameters.
+    // Filled only for faces without a surface.
+    std::vector<gp_Vec> m_crosses;          ///< One per triangle of the face.
+    std::vector<std::size_t> m_corners;     ///< Counted from firstIndex, sorted by node.
+    std::vector<std::size_t> m_startOfNode; ///< In m_corners, one per node and the end.
 };
 
 } // namespace
